When a test scripted through ScriptedDialogs meets a dialog it has no usable answer for, all it gets is the dialog's bare text, in the exception and in unexpected(). It does not say whether the queue was empty or the queued answer did not fit the box, nor which dialogs came before. Finding the wrong step means debugging the test.

Each such failure should also explain itself in the tamlo.dialogs log: the dialog, the reason, what is still queued and the most recent dialogs before it. Scripted input texts may be passwords, so they must not appear there. The exception and unexpected() stay as they are.

ScriptedDialogs has six dialogs that can fail, and each one handles failure in its own copy of the same steps: test the queue, append a text to m_unexpected, throw UnexpectedDialog with that text. message() has a second copy for an answer that the box does not offer. None of these copies writes anything to the log category, so the text is the only thing that survives a failure.

That text is not enough to find the mistake. In message(), an empty m_answers and an answer refused by offers() end in exactly the same append and the same throw. In the first case the script is too short, and in the second it is probably out of step with the program, which calls for a different repair. The information exists at the moment of the throw and is then dropped.

The exception does not help much either. UnexpectedDialog is a plain struct holding one QString, not a std::exception, so a test runner that catches it has no standard way to print even that text. If the dialog is opened from a slot, the exception may not get back to the test at all. A report written before the throw is available in both situations.

Take a script that queues one Yes, and a program that asks "Save changes?" and then "Delete all copies?", both as Yes/No questions without a caption. Today the second question finds m_answers empty and throws with "Delete all copies?", and nothing else is said. With the change the same exception is thrown, but the log first says that the unexpected dialog is the question "Delete all copies?" with buttons Yes/No, that no answer is queued, that nothing is still queued, and that dialog 1 was the question "Save changes?".

Now take a script that queues Cancel and then No, and a Yes/No question "Save changes?". Today the Cancel is taken, offers() returns false, and the result is the bare text "Save changes?". Afterwards the reason reads "the queued answer Cancel is not one of Yes/No", and the line about the queues shows the remaining No. The refused answer is already out of the queue at that point, as it is today, so it appears in the reason and not among the queued answers.

The report needs the names of the buttons a box offers, while offers() only answers true or false for a single button. I could keep its switch and write a second one for the names, but then two lists would have to agree. I prefer to turn it into offered(), which returns the box's buttons as a list. The check becomes contains() on that list, and the report joins the names of the same list. The four button sets stay the same, so the check accepts and refuses the same answers as before.

The failure steps belong in one place, since otherwise seven copies would each have to build the report. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the interface alone. Instead, a small struct called Script holds references to the log, the unexpected list and the four queues, and free functions in an unnamed namespace work on it. Each dialog has one extra line that fills the struct, which is a fair price. Because the members are references, the report reads the queues as they are when the failure happens.

takeNext() is a template, because the queues hold buttons, pairs, strings and functions. It either returns the first element or calls failScript(). That function takes the text from the last log entry, which is safe because every dialog appends its entry before it looks at a queue. The entry's text is the message text, the prompt, the caption or the window name respectively, which is exactly what each copy passes to UnexpectedDialog today. The append to the unexpected list still comes before the throw.

Input texts need care. The password prompt deliberately logs no value, so a report that printed the contents of m_inputs would undo that precaution. A login test probably queues a password twice, and a failure between the two would print the second one. I therefore report only the number of queued inputs. Queued answers and file names are printed in full, because they are what the author needs in order to see where the script and the program separated. For modal handlers only a number is possible.

The history needs a limit, because the log grows until clear() is called and a long test could print dozens of lines. Five earlier dialogs should be enough to recognise the place. They carry their position in the log, so if the eighth dialog fails, the report shows numbers 3 to 7. If the first dialog fails, the heading for earlier dialogs is left out. The entries do not record which answer was given, so the report shows only what was asked.

There are a few details in describing an entry. A message text can contain line breaks, so I pass it through simplified() for the report, while the exception and the unexpected list keep the text as it was given. File and folder pickers log their caption as both text and caption, and it should be printed once. Texts can also contain a percent sign followed by a digit, so where two values go into one string I use the arg() overload that takes both together, which does not substitute inside inserted text.

I write the report with qCInfo. A warning might seem more fitting, but tests that provoke UnexpectedDialog on purpose are legitimate, and a test may be set up to fail on warnings. An information line cannot upset that. It also goes to the existing lcDialogs category, so the usual rules for that category apply. The report is one message with several lines, and noquote() keeps its line breaks and quotes readable.

Successful scripts behave as before. Answers come out of the same queues in the same order, the pickers still share m_files, a null modal handler still gives 0, and a rejected input still returns the offered value. A modal handler may open further dialogs of its own. The handler is taken before it runs, so a failure inside it reports the inner dialog and lists the modal among the earlier ones.

A test should pin down both reasons separately: one question with an empty queue and one Yes/No question with Cancel queued, each checking the exception text, unexpected() and the logged report. Another should queue a recognisable input text, make a question fail and check that the report gives the count but not the text. A last one should show more than six dialogs and check which numbers appear. The comment at the top of the file also has to mention the report, because it describes what happens on a failure.

@@ -3,8 +3,9 @@
  * fallback that logs every request and declines it. The second, ScriptedDialogs, replays queued
  * answers, input texts, file names and modal handlers in order while logging each dialog as an
  * Entry. instance() returns the installed object or the quiet one, and setInstance replaces the
- * installed object. ScriptedDialogs throws UnexpectedDialog, after adding the text to
- * m_unexpected, when a dialog finds nothing queued or gets an answer its box does not offer.
+ * installed object. When a dialog finds nothing queued or gets an answer its box does not offer,
+ * ScriptedDialogs logs a report (the dialog, the reason, what is still queued and the dialogs
+ * shown before), adds the text to m_unexpected and throws UnexpectedDialog.
  * qtFilter converts pipe-separated filter strings into Qt's form joined with ";;".
  */
 #include "platform/Dialogs.h"
@@ -77,22 +78,49 @@
     return dialogs;
 }
 
-bool offers(Dialogs::Buttons buttons, Dialogs::Button answer)
+QList<Dialogs::Button> offered(Dialogs::Buttons buttons)
 {
     using B = Dialogs::Button;
-    // True only when the answer is one of the box's own buttons; for example, Cancel is refused
-    // for a Yes/No box.
+    // Only the box's own buttons are listed; for example, a Yes/No box has no Cancel.
     switch (buttons) {
     case Dialogs::Buttons::Ok:
-        return answer == B::Ok;
+        return {B::Ok};
     case Dialogs::Buttons::OkCancel:
-        return answer == B::Ok || answer == B::Cancel;
+        return {B::Ok, B::Cancel};
     case Dialogs::Buttons::YesNo:
-        return answer == B::Yes || answer == B::No;
+        return {B::Yes, B::No};
     case Dialogs::Buttons::YesNoCancel:
-        return answer == B::Yes || answer == B::No || answer == B::Cancel;
-    }
-    return false;
+        return {B::Yes, B::No, B::Cancel};
+    }
+    return {};
+}
+
+QString buttonName(Dialogs::Button button)
+{
+    switch (button) {
+    case Dialogs::Button::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Button::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Button::No:
+        return QStringLiteral("No");
+    case Dialogs::Button::Abort:
+        return QStringLiteral("Abort");
+    case Dialogs::Button::Retry:
+        return QStringLiteral("Retry");
+    case Dialogs::Button::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonNames(const QList<Dialogs::Button>& buttons)
+{
+    QStringList names;
+    for (const Dialogs::Button b : buttons) names << buttonName(b);
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -157,6 +185,82 @@
 
 // --- ScriptedDialogs ---
 
+namespace {
+
+// How many earlier dialogs a failure report lists.
+constexpr int kReportedBefore = 5;
+
+// The parts of a ScriptedDialogs that a failure reads, and the list it adds to.
+struct Script
+{
+    const QList<ScriptedDialogs::Entry>& log;
+    QStringList& unexpected;
+    const QList<Dialogs::Button>& answers;
+    const QList<QPair<QString, bool>>& inputs;
+    const QStringList& files;
+    const QList<std::function<int(QWidget*)>>& modals;
+};
+
+QString describe(const ScriptedDialogs::Entry& entry)
+{
+    // simplified() keeps a text with line breaks on one line of the report.
+    QString line = QStringLiteral("%1 \"%2\"").arg(entry.kind, entry.text.simplified());
+    // File and folder pickers log their caption as the text too; it is named once.
+    if (!entry.caption.isEmpty() && entry.caption != entry.text)
+        line += QStringLiteral(", caption \"%1\"").arg(entry.caption);
+    if (entry.kind == QLatin1String("question"))
+        line += QStringLiteral(", buttons %1").arg(buttonNames(offered(entry.buttons)));
+    if (!entry.detail.isEmpty()) line += QStringLiteral(", detail \"%1\"").arg(entry.detail);
+    return line;
+}
+
+QString stillQueued(const Script& script)
+{
+    QStringList parts;
+    if (!script.answers.isEmpty()) parts << QStringLiteral("answers %1").arg(buttonNames(script.answers));
+    // Input texts may be passwords, so only their number is given.
+    if (!script.inputs.isEmpty()) parts << QStringLiteral("%1 input text(s)").arg(script.inputs.size());
+    if (!script.files.isEmpty())
+        parts << QStringLiteral("files \"%1\"").arg(script.files.join(QStringLiteral("\", \"")));
+    if (!script.modals.isEmpty()) parts << QStringLiteral("%1 modal handler(s)").arg(script.modals.size());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QString failureReport(const Script& script, const QString& reason)
+{
+    // The failing dialog is always the last entry: every dialog is logged before its queue is read.
+    const auto last = script.log.size() - 1;
+    QStringList lines;
+    lines << QStringLiteral("unexpected dialog: %1").arg(describe(script.log.at(last)))
+          << QStringLiteral("  reason: %1").arg(reason)
+          << QStringLiteral("  still queued: %1").arg(stillQueued(script));
+    if (last > 0) lines << QStringLiteral("  shown before:");
+    const auto first = last > kReportedBefore ? last - kReportedBefore : 0;
+    // The numbers are positions in the whole log, counted from 1.
+    for (auto i = first; i < last; ++i)
+        lines << QStringLiteral("    %1. %2").arg(QString::number(i + 1), describe(script.log.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports the dialog logged last, records its text as unexpected and throws.
+[[noreturn]] void failScript(const Script& script, const QString& reason)
+{
+    const QString text = script.log.last().text;
+    qCInfo(lcDialogs).noquote() << failureReport(script, reason);
+    script.unexpected.append(text);
+    throw ScriptedDialogs::UnexpectedDialog{text};
+}
+
+// Takes the next element of one of the script's queues; an empty queue is a failure.
+template <typename T>
+T takeNext(QList<T>& queue, const QString& what, const Script& script)
+{
+    if (queue.isEmpty()) failScript(script, QStringLiteral("no %1 is queued").arg(what));
+    return queue.takeFirst();
+}
+
+} // namespace
+
 void ScriptedDialogs::showMessage(const QString& text)
 {
     m_log.append({QStringLiteral("message"), text, {}, Icon::Information, Buttons::Ok, {}});
@@ -172,16 +276,13 @@
         return Button::Ok;
     }
     m_log.append({QStringLiteral("question"), text, caption, icon, buttons, {}});
-    if (m_answers.isEmpty()) {
-        m_unexpected.append(text);
-        throw UnexpectedDialog{text};
-    }
-    const Button answer = m_answers.takeFirst();
+    const Script script{m_log, m_unexpected, m_answers, m_inputs, m_files, m_modals};
+    const Button answer = takeNext(m_answers, QStringLiteral("answer"), script);
     // An answer the box does not offer means the script expected another question.
-    if (!offers(buttons, answer)) {
-        m_unexpected.append(text);
-        throw UnexpectedDialog{text};
-    }
+    const QList<Button> choices = offered(buttons);
+    if (!choices.contains(answer))
+        failScript(script, QStringLiteral("the queued answer %1 is not one of %2")
+                               .arg(buttonName(answer), buttonNames(choices)));
     return answer;
 }
 
@@ -191,13 +292,10 @@
     // Password prompts log no value, so their default text never enters the log.
     m_log.append({QStringLiteral("input"), prompt, caption, Icon::Question, Buttons::OkCancel,
                   password ? QString() : value});
-    if (m_inputs.isEmpty()) {
-        m_unexpected.append(prompt);
-        throw UnexpectedDialog{prompt};
-    }
+    const Script script{m_log, m_unexpected, m_answers, m_inputs, m_files, m_modals};
     // An accepted input returns the scripted text; a rejected one returns the default value with
     // ok set to false.
-    const auto [text, accepted] = m_inputs.takeFirst();
+    const auto [text, accepted] = takeNext(m_inputs, QStringLiteral("input text"), script);
     if (ok) *ok = accepted;
     return accepted ? text : value;
 }
@@ -207,42 +305,30 @@
     // Open, save and folder dialogs share the m_files queue, so a script lists file names in the
     // order these dialogs appear.
     m_log.append({QStringLiteral("open"), caption, caption, Icon::Question, Buttons::OkCancel, filter});
-    if (m_files.isEmpty()) {
-        m_unexpected.append(caption);
-        throw UnexpectedDialog{caption};
-    }
-    return m_files.takeFirst();
+    const Script script{m_log, m_unexpected, m_answers, m_inputs, m_files, m_modals};
+    return takeNext(m_files, QStringLiteral("file name"), script);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     m_log.append({QStringLiteral("save"), caption, caption, Icon::Question, Buttons::OkCancel, filter});
-    if (m_files.isEmpty()) {
-        m_unexpected.append(caption);
-        throw UnexpectedDialog{caption};
-    }
-    return m_files.takeFirst();
+    const Script script{m_log, m_unexpected, m_answers, m_inputs, m_files, m_modals};
+    return takeNext(m_files, QStringLiteral("file name"), script);
 }
 
 QString ScriptedDialogs::folderName(const QString& caption, const QString& dir)
 {
     m_log.append({QStringLiteral("folder"), caption, caption, Icon::Question, Buttons::OkCancel, dir});
-    if (m_files.isEmpty()) {
-        m_unexpected.append(caption);
-        throw UnexpectedDialog{caption};
-    }
-    return m_files.takeFirst();
+    const Script script{m_log, m_unexpected, m_answers, m_inputs, m_files, m_modals};
+    return takeNext(m_files, QStringLiteral("file name"), script);
 }
 
 int ScriptedDialogs::execModal(QWidget* window)
 {
     const QString name = windowName(window);
     m_log.append({QStringLiteral("modal"), name, {}, Icon::Information, Buttons::OkCancel, {}});
-    if (m_modals.isEmpty()) {
-        m_unexpected.append(name);
-        throw UnexpectedDialog{name};
-    }
-    const auto handler = m_modals.takeFirst();
+    const Script script{m_log, m_unexpected, m_answers, m_inputs, m_files, m_modals};
+    const auto handler = takeNext(m_modals, QStringLiteral("modal handler"), script);
     // A null handler counts as rejected (0); otherwise the handler gets the window and its return
     // value becomes the dialog's result.
     return handler ? handler(window) : 0;
